Several parts of the rich-text renderer are tested only through whole renderings, or through text with its edges already trimmed. The tests should state directly which commands can be followed, what runs one linked stretch gives in its colour, which space a cleaned stretch keeps at each edge, which printable ASCII characters end a sentence, and that entities are decoded in their fixed order. The randomized comparison of the cleaning passes should also draw question marks, colons and the two slashed break tags. A wrong result would then point at the faulty part.

The renderer is built from small pure functions, and its headers describe them precisely. The tests here mostly judge them from a distance. When a rendered row fails, the mistake could lie in the stretch cleaning, in the link check or in the code that puts the runs together. I want the smaller functions to have checks of their own, so that a failure names the part that is wrong.

The clearest gap is the space at the edges of a stretch. The existing stretch check ends by comparing cleanHTMLText with an expected string, and the header says that function trims the edges. The header also says that a stretch keeps one space or one line break at each edge, so that words on both sides of a colour stay apart. That information is in the leading and trailing members of CleanedStretch, and a trimmed string cannot show it.

For example, " key " cleaned with cleanBraceText gives "key", exactly as "key" itself does. With cleanBraceStretch the first should report a space at both edges and the second none. The new table writes the two results as "␣key␣" and "key", so losing an edge becomes visible at this level.

I write each stretch as one string through a small helper, describeStretch, instead of fetching the body and two EdgeSpace values as separate columns. The rows then read like the text they describe, which is also how the run descriptions work, and the same "⏎" sign stands for a line break. It also spares the table a column of an enum type, and a mismatch prints as text instead of a bare number.

The edge table holds the brace result and the HTML result side by side, because the two dialects differ exactly there. For "<br>You flee.<br/>" the brace cleaner should leave the text as it stands, with no edge, since tags are plain text to it. The HTML cleaner turns both tags into line feeds first, so it should give "⏎You flee.⏎". The space inside "<b> key </b>" likewise becomes an edge only after the tags are gone.

I leave some edge inputs out on purpose. A stretch of nothing but spaces could report its space at one edge or at both, and the header does not say which. The same goes for an edge that mixes spaces with line breaks. A row for either would pin an implementation choice that nobody has promised, so the table keeps to unmixed edges around a body that is not empty.

Links have the same problem at a smaller scale. The header states the rule of isFollowableCommand: printable ASCII URL characters, well-formed escapes and a command that is not empty. The new table asks the function directly. "go%20east" is accepted, while "look%zz", "look%2g", "look%2" and "look%" are refused. The last two matter most, because a scan that reads two digits after the percent sign can easily go wrong at the end of the string.

I do not put letters outside ASCII into that table. The header's wording would refuse them, but how a rendered link treats such letters probably follows a slightly different rule, and that still has to be checked before a row can state it. A tab and a bare space already cover the refusal of characters that do not belong in a link.

For linkRun I pass the colour as a class name and look it up with mudColor. A call with "cy" and "Take the {cmd:get%20key}key{/cmd} now" should give a yellow run, a gold link and another yellow run. Two links standing side by side should give two link runs with nothing between them. A link whose command is refused should leave just its label, in the colour that was passed in. I keep text away from that refused link, because whether the label would join its neighbours into one run is not something the header settles.

The randomized comparison has a gap in its input. Its comment says the texts are drawn over the characters the expressions care about, yet the alphabet has ".", "!" and "'" but neither "?" nor ":". According to the header, joinLines keeps a line break after all five. If the pass forgot the question mark, it would turn "a?\nB" into "a? B", and no text drawn from the present alphabet could show it.

The break tags are similar. "<br>" is a token of its own, but "<br/>" has to come out of four consecutive draws and "<br />" out of five, from twenty entries. Texts of at most 24 tokens rarely reach them, let alone between a full stop and a capital. I add both as whole tokens, together with the two punctuation marks. The seed stays 7, so the run is still repeatable, although the texts it produces are different ones. A short loop over the printable ASCII characters also pins endsSentence itself to those five endings.

The comment that introduces this comparison also stands in the wrong place, directly above the one about escaped text reaching the log. I move it to passesMatchTheirExpressions, where it belongs, and join it with the note on the alphabet that is already there. The overview at the top of the source has to mention the new tables and the second randomized test as well.

Entity decoding needs its own randomized test, because the present alphabet has only "&" and "lt;" to offer, so three of the four entities never occur in it. The header fixes the order as "&gt;", "&lt;", "&amp;", "&quot;". Under that order "&amp;lt;" must stop at "&lt;", while "&amp;quot;" must become a double quote. Four plain replacements in that order are the simplest statement of the rule, so the test compares decodeRendererEntities with them. Its alphabet holds the pieces of the entities, which lets doubled and broken references turn up often, and "nbsp;" and "#39;" are there to show that other references stay as they are.

I considered folding the entity check into the existing loop, since the random text is already at hand there. That would need many more tokens in the shared alphabet and would thin out the tag and sentence cases it exists for. A separate loop with its own seed and short texts keeps both dense. None of this asks the renderer for different behaviour: the expected values come from the rules its headers already state.

@@ -3,8 +3,11 @@
  * flag for turning server anchors into links, and the runs expected back. A shared helper renders
  * the row and passes the result through describe before comparing. Separate tables cover brace
  * codes, command links, HTML tags, the choice between the two dialects and the per-stretch
- * cleaners. One randomized test holds the hand-written cleaning passes to the regular expressions
- * they replace, another sends server text through the connection's normaliser before rendering,
+ * cleaners. The parts beneath the full rendering have checks of their own: which commands can be
+ * followed, the runs of one linked stretch, the space a cleaned stretch keeps at its edges and the
+ * characters that end a sentence. Two randomized tests hold the hand-written cleaning passes to the
+ * regular expressions they replace and the entity decoding to its fixed order. Another test sends
+ * server text through the connection's normaliser before rendering,
  * and a last one checks that thousands of nested spans still render.
  */
 #include "ui/sheets/RichTextRenderer.h"
@@ -31,13 +34,21 @@
     void braceDialect();
     void commandLinks_data();
     void commandLinks();
+    void followableCommands_data();
+    void followableCommands();
+    void linkRuns_data();
+    void linkRuns();
     void htmlDialect_data();
     void htmlDialect();
     void dialectChoice_data();
     void dialectChoice();
     void stretchCleaning_data();
     void stretchCleaning();
+    void stretchEdges_data();
+    void stretchEdges();
+    void sentenceEndings();
     void passesMatchTheirExpressions();
+    void entitiesDecodeInOrder();
     void escapedBracketsSurviveTheConnection_data();
     void escapedBracketsSurviveTheConnection();
     void deepNestingIsBounded();
@@ -61,6 +72,24 @@
     QFETCH(bool, tokenizeLinks);
     QFETCH(QStringList, runs);
     QCOMPARE(describe(RichTextRenderer::attributedText(markup, tokenizeLinks)), runs);
+}
+
+// Writes a cleaned stretch as one string: its body, with "␣" at an edge that keeps a space and "⏎"
+// at an edge that keeps a line break.
+QString describeStretch(const richtextclean::CleanedStretch& stretch)
+{
+    const auto edge = [](richtextclean::EdgeSpace space) {
+        switch (space) {
+        case richtextclean::EdgeSpace::none:
+            break;
+        case richtextclean::EdgeSpace::space:
+            return QStringLiteral("␣");
+        case richtextclean::EdgeSpace::lineBreak:
+            return QStringLiteral("⏎");
+        }
+        return QString();
+    };
+    return edge(stretch.leading) + stretch.body + edge(stretch.trailing);
 }
 
 } // namespace
@@ -167,6 +196,58 @@
 void TestRichTextRenderer::commandLinks()
 {
     compareRendering();
+}
+
+// The check behind every link, asked directly. The command is given as it stands in the markup,
+// with its escapes.
+void TestRichTextRenderer::followableCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("followable");
+    QTest::addRow("one letter") << "n" << true;
+    QTest::addRow("one word") << "north" << true;
+    QTest::addRow("escaped space") << "go%20east" << true;
+    QTest::addRow("no command") << QString() << false;
+    QTest::addRow("bare space") << "look at" << false;
+    QTest::addRow("control character") << "look\tat" << false;
+    QTest::addRow("escape without digits") << "look%zz" << false;
+    QTest::addRow("escape with one good digit") << "look%2g" << false;
+    // An escape cut short by the end of the command must not be read past that end.
+    QTest::addRow("escape cut after its first digit") << "look%2" << false;
+    QTest::addRow("escape cut after its sign") << "look%" << false;
+    QTest::addRow("cut escape after a good one") << "go%20east%" << false;
+}
+
+void TestRichTextRenderer::followableCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, followable);
+    QCOMPARE(RichTextRenderer::isFollowableCommand(command), followable);
+}
+
+// One cleaned stretch on its own, in the colour of the class named in the second column.
+void TestRichTextRenderer::linkRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addRow("no link") << "a plain wall" << "cr" << QStringList {"{cr}a plain wall"};
+    QTest::addRow("text on both sides")
+        << "Take the {cmd:get%20key}key{/cmd} now" << "cy"
+        << QStringList {"{cy}Take the ", "[key](mud-cmd:get%20key)", "{cy} now"};
+    QTest::addRow("links side by side")
+        << "{cmd:n}North{/cmd}{cmd:s}South{/cmd}" << "cg"
+        << QStringList {"[North](mud-cmd:n)", "[South](mud-cmd:s)"};
+    QTest::addRow("a refused command leaves its label in the colour")
+        << "{cmd:look%2}the sign{/cmd}" << "cg" << QStringList {"{cg}the sign"};
+}
+
+void TestRichTextRenderer::linkRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QFETCH(QStringList, runs);
+    QCOMPARE(describe(RichTextRenderer::linkRun(text, mudColor(colour))), runs);
 }
 
 void TestRichTextRenderer::htmlDialect_data()
@@ -285,8 +366,43 @@
     QCOMPARE(RichTextRenderer::cleanHTMLText(text), html);
 }
 
-// The hand-written passes against the regular expressions they stand for, on random
-// texts over the characters the expressions care about.
+// The edges that the cleaners above trim away. The renderer needs them to keep the words on both
+// sides of a coloured stretch apart. The expected strings are written by describeStretch.
+void TestRichTextRenderer::stretchEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("brace");
+    QTest::addColumn<QString>("html");
+    QTest::addRow("no space at the edges") << "key" << "key" << "key";
+    QTest::addRow("a space at each edge") << " key " << "␣key␣" << "␣key␣";
+    QTest::addRow("several spaces are one") << "   key  " << "␣key␣" << "␣key␣";
+    QTest::addRow("line break before") << "\nYou flee." << "⏎You flee." << "⏎You flee.";
+    QTest::addRow("line break after") << "You flee.\n" << "You flee.⏎" << "You flee.⏎";
+    QTest::addRow("blank lines are one break") << "\n\nYou flee.\n\n" << "⏎You flee.⏎" << "⏎You flee.⏎";
+    QTest::addRow("each edge on its own") << " You flee.\n" << "␣You flee.⏎" << "␣You flee.⏎";
+    QTest::addRow("entity beside an edge") << "&lt;3 " << "<3␣" << "<3␣";
+    // Tags are text in the brace dialect, so only the HTML cleaner finds an edge behind them.
+    QTest::addRow("space inside the tags") << "<b> key </b>" << "<b> key </b>" << "␣key␣";
+    QTest::addRow("break tags at the edges") << "<br>You flee.<br/>" << "<br>You flee.<br/>" << "⏎You flee.⏎";
+}
+
+void TestRichTextRenderer::stretchEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, brace);
+    QFETCH(QString, html);
+    QCOMPARE(describeStretch(richtextclean::cleanBraceStretch(text)), brace);
+    QCOMPARE(describeStretch(richtextclean::cleanHTMLStretch(text)), html);
+}
+
+// Of the printable ASCII characters, exactly these five keep the line break after them.
+void TestRichTextRenderer::sentenceEndings()
+{
+    const QString endings = QStringLiteral(".!?:'");
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        QCOMPARE(richtextclean::endsSentence(QChar(c)), endings.contains(QChar(c)));
+}
+
 // What the server escaped reaches the log as text: the connection's normaliser keeps
 // "&lt;", "&gt;" and "&amp;" escaped, and the renderer (either dialect) and the world
 // model's plain reading decode them only after tags are gone.
@@ -323,13 +439,15 @@
     QCOMPARE(stripHTMLTags(normalized), plain);
 }
 
-// The alphabet holds multi-character tokens such as "<br>", "lt;", "\n\n" and a character outside
-// the Basic Multilingual Plane. This lets short random texts reach the tag, entity and
-// surrogate-pair cases.
+// The hand-written passes against the regular expressions they stand for, on random
+// texts over the characters the expressions care about.
+// The alphabet holds multi-character tokens such as the three break tags, "lt;", "\n\n" and a
+// character outside the Basic Multilingual Plane. This lets short random texts reach the tag,
+// entity and surrogate-pair cases.
 void TestRichTextRenderer::passesMatchTheirExpressions()
 {
-    const QStringList alphabet {"a", "z", "B", ".", "\n", "!", "'", " ", "<", ">", "br", "/", "&", "lt;", "[", "]", "<br>",
-                                "_", "\U0001F600", "\n\n"};
+    const QStringList alphabet {"a", "z", "B", ".", "\n", "!", "?", ":", "'", " ", "<", ">", "br", "/", "&", "lt;", "[", "]",
+                                "<br>", "<br/>", "<br />", "_", "\U0001F600", "\n\n"};
     // The fixed seed makes every run produce the same 4000 texts, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(0, 24);
@@ -357,6 +475,26 @@
     }
 }
 
+// The entities are decoded one kind after another, "&amp;" before "&quot;" but after the angle
+// brackets. What "&amp;" leaves behind can therefore still become a quote, but not a bracket.
+void TestRichTextRenderer::entitiesDecodeInOrder()
+{
+    // Pieces of entities, so that doubled, broken and unknown references all turn up.
+    const QStringList alphabet {"&", "&amp;", "amp;", "gt;", "lt;", "quot;", "nbsp;", "#39;", ";", "a", " "};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        for (int i = length(rng); i > 0; --i)
+            text += alphabet[pick(rng)];
+        const QString expected
+            = QString(text).replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&").replace("&quot;", "\"");
+        richtextclean::decodeRendererEntities(text);
+        QCOMPARE(text, expected);
+    }
+}
+
 // Builds 5000 spans nested inside one another. The test passes only if rendering returns a single
 // red run for the one letter.
 void TestRichTextRenderer::deepNestingIsBounded()
